The benchmark prints the longest GUI-thread gap for the scan and the cleanup next to a goal of 50 ms, but it exits with 0 even when a gap misses that goal. A script or CI job therefore has to parse the text to notice a regression.

Please add an optional `--max-gap MILLISECONDS` after the two folders. With it, the run should exit with 1 and say why on standard error when either gap is not below the limit, or when a step had no app to measure. An unusable value should give the usage message. Runs without the option should behave as before.

At the end of `main`, the program prints two lines, one for the scan and one for the cleanup. Each ends in the literal text "goal < 50 ms", and then `main` returns 0. The comment there says outright that missing the goal does not change the exit status. So the goal is only a remark for a human reader, and an automated run cannot tell a good result from a bad one without parsing the output.

The measurement itself is already there: `scanGap` and `cleanGap` are doubles in milliseconds. What is missing is a way for the caller to say that the goal is binding. I make this optional rather than turning the present 50 ms into a hard limit, because timings depend on the machine. Somebody who runs the benchmark on a slow laptop just to read the figures should not suddenly get a failure status.

I use a named option instead of a third positional argument. The present check only rejects `argc < 3`, so anything after the two folders is accepted today, and that can include Qt's own options such as `-platform`, which `QApplication` consumes. A third positional number would make such a command line fail. `readMaxGap` therefore starts at index 3, looks for `--max-gap` and passes over everything else. The two folders keep their places, and the option has to follow them, as the usage text shows.

A value given with the option must be usable, because a limit that is silently ignored would be worse than none. `QByteArray::toDouble` reports whether the text is a number, but it can also accept "inf" and "nan", so I check `std::isfinite` as well and require a value above 0. A missing value is treated the same way. All of these lead to the usage message and status 2, which is what too few arguments already give, and this happens before any folder is created.

The comparison follows the printed wording. The goal reads "< 50 ms", so a gap equal to the limit is a miss, and `keepsBelow` tests `gap >= limit`. It uses the unrounded value, so a gap of 49.96 ms passes a limit of 50 although the output rounds it to 50.0. The printed goal becomes the limit in force. Formatting it with `%g` turns the default 50.0 into "50", so the two lines keep their text when the option is absent.

A small gap can also mean that nothing was done. `cleanSelected` does nothing when no current record is selected, and a run that is refused a lock reports every job as skipped. In both cases the GUI thread is hardly loaded, and the gap would probably be far below any sensible limit. A reused work folder whose apps were cleaned earlier is a likely way to get there. Under a binding limit this must not count as a pass, so `keepsBelow` treats a step with no apps as a miss and prints a separate message for it.

For the scan, the number of apps is `state.scans().size()`. For the cleanup I take `successes()` from the report rather than the number of results, because results include skipped apps. The printed cleanup line keeps its existing count, so the two numbers can differ. That is intended: the printed line describes the report, while the check asks whether any app was really cleaned.

Take a run with a scan gap of 12.0 ms and a cleanup gap of 73.4 ms, with apps handled in both steps. Under the present lines it prints both figures with "goal < 50 ms" and exits with 0, and `--max-gap 60` after the folders makes no difference. Under the new lines, the same run without the option still prints the same and exits with 0. With `--max-gap 60`, both lines show "goal < 60 ms", standard error gets "cleanup: longest GUI-thread gap 73.4 ms is not below 60 ms", and the exit status is 1. With `--max-gap 80` the status is 0.

Both steps are checked before the result is combined, so a run in which the scan and the cleanup both miss the limit names both. The messages go to standard error, which leaves the two figures on standard output as they are for anyone who collects them. Status 1 stays distinct from the 2 of a wrong call, so a script can tell a slow program from a mistyped command.

A test should avoid real timings where it can. A very large limit on a freshly generated folder should give 0, and a tiny one such as 0.001 should give 1, since the timer's interval is 1 ms. `--max-gap` without a value, with "abc", with "0" or with "inf" should give 2 and the usage text. A command line with the two folders and a Qt option should still run as it does now. Finally, a run on an empty `Applications` folder with a generous limit should give 1 and the message about no app.

@@ -1,6 +1,7 @@
 // How long the GUI thread goes without an event-loop turn while a scan of a generated 100-app
 // folder and a cleanup of its apps run. A 1 ms timer records the gaps between its ticks; the
-// longest gap is what a user would feel as a stall.
+// longest gap is what a user would feel as a stall. With --max-gap the exit status tells whether
+// both gaps stayed below the limit given: 0 when they did, 1 when not.
 #include "platform/ToolRunner.h"
 #include "platform/SystemTools.h"
 #include "support/SampleApps.h"
@@ -10,13 +11,17 @@
 #include "window/TrimWindowState.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -71,12 +76,44 @@
         notice->done(0);
 }
 
+// Reads --max-gap MILLISECONDS from what follows the two folders; false when its value is missing
+// or is not a positive number. Other arguments are passed over, since Qt takes options of its own.
+bool readMaxGap(int argc, char** argv, std::optional<double>& maxGap)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--max-gap")
+            continue;
+        bool isNumber = false;
+        const double value = ++i < argc ? QByteArray(argv[i]).toDouble(&isNumber) : 0;
+        if (!isNumber || !std::isfinite(value) || value <= 0)
+            return false;
+        maxGap = value;
+    }
+    return true;
+}
+
+// Whether a step's longest gap is below the limit; says on standard error why not. A step without
+// any app had no work to stall on, so its gap proves nothing and counts as a miss.
+bool keepsBelow(double limit, const char* step, std::size_t apps, double gap)
+{
+    if (apps == 0) {
+        std::fprintf(stderr, "%s: no app was handled, so the gap proves nothing\n", step);
+        return false;
+    }
+    if (gap >= limit) {
+        std::fprintf(stderr, "%s: longest GUI-thread gap %.1f ms is not below %g ms\n", step, gap, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: gui-responsiveness WORK_FOLDER HELPERS_FOLDER\n");
+    std::optional<double> maxGap;
+    if (argc < 3 || !readMaxGap(argc, argv, maxGap)) {
+        std::fprintf(stderr, "usage: gui-responsiveness WORK_FOLDER HELPERS_FOLDER [--max-gap MILLISECONDS]\n");
         return 2;
     }
     const fs::path work = fs::absolute(argv[1]);
@@ -136,12 +173,19 @@
     const double cleanGap = meter.stopMilliseconds();
     const double cleanSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
 
-    std::printf("scan of %zu apps: %.2f s, longest GUI-thread gap %.1f ms (goal < 50 ms)\n", state.scans().size(),
-                scanSeconds, scanGap);
-    // Missing the goal does not change the exit status; the figures are only printed. Without a
-    // cleanup report the count is 0.
-    std::printf("cleanup of %d apps: %.2f s, longest GUI-thread gap %.1f ms (goal < 50 ms)\n",
+    const double goal = maxGap.value_or(50.0);
+    std::printf("scan of %zu apps: %.2f s, longest GUI-thread gap %.1f ms (goal < %g ms)\n", state.scans().size(),
+                scanSeconds, scanGap, goal);
+    // Without a cleanup report the count is 0.
+    std::printf("cleanup of %d apps: %.2f s, longest GUI-thread gap %.1f ms (goal < %g ms)\n",
                 state.cleanupReport() ? static_cast<int>(state.cleanupReport()->results.size()) : 0, cleanSeconds,
-                cleanGap);
-    return 0;
+                cleanGap, goal);
+    // Missing the goal changes the exit status only when --max-gap has set it.
+    if (!maxGap)
+        return 0;
+    const bool scanKept = keepsBelow(*maxGap, "scan", state.scans().size(), scanGap);
+    // The report also lists skipped apps; only those really cleaned count here.
+    const int cleaned = state.cleanupReport() ? state.cleanupReport()->successes() : 0;
+    const bool cleanupKept = keepsBelow(*maxGap, "cleanup", static_cast<std::size_t>(cleaned), cleanGap);
+    return scanKept && cleanupKept ? 0 : 1;
 }
